A table definition can hold so many fixed-size columns that even its shortest possible row is larger than a data page. Such a table is accepted today, for example one with 255 GUID columns in a Jet 4 file, although no row can ever be stored in it. Please refuse the column that makes this happen, both when a column is added (also while building a new table) and when an existing column gets a larger fixed-size type. The user should get a Dutch error that names the column and says how many bytes a row would need and how many fit.

The only limit on the size of a table here is `maxColumnCount`, which is 255 columns. That limit says nothing about bytes. `appendColumn` takes a cursor from `cursorAfter`, gives the column its number and ordinal, places it with `placeColumn` and goes straight on to the bookkeeping. `replaceColumn` does the same with the cursor. Neither compares the resulting fixed offset with the page size, so a definition can describe rows that do not fit on any page. The user probably finds out only at the first insert, when the table already exists and the message can no longer point at the column that caused it.

The bound can be derived from `Format`. A row that has a page to itself can use `pageSize` minus everything before `dataRowTableOffset`, minus its own entry in the row offset table, which is 2 bytes. For Jet 4 that is 4096 - 14 - 2 = 4080 bytes, and for Jet 3 it is 2048 - 10 - 2 = 2036 bytes. Using the format fields keeps version checks out of this code, which is how `Format` is meant to be used.

Against that I set the shortest row the layout allows: the column count at the start of the row (`rowCountSize`), the fixed part up to its furthest end, and a null mask of one bit per column number. I leave out the variable part, because its length depends on the values. A table with long text fields is perfectly usable as long as the texts stay short, so refusing it here would be wrong. The check therefore refuses definitions for which no row can work, and the actual length of a row remains a matter for the code that writes it.

Take a Jet 4 table built from GUID columns of 16 bytes each. With 252 of them the shortest row is 2 + 4032 + 32 = 4066 bytes, which fits in 4080. The 253rd makes it 2 + 4048 + 32 = 4082 bytes. At present that column is accepted, and so are the ones after it up to the 255th. With the check, the 253rd is refused with a message that contains 4082 and 4080. In a Jet 3 file, 126 GUID columns need 1 + 2016 + 16 = 2033 bytes and fit in 2036, while the 127th brings the row to 2049 and is refused.

Simply lowering the column limit would not solve this, because 255 small columns are a valid table. A check in `completeColumn` would not work either, since it receives one column and no table. The right moment is directly after `placeColumn`, because `next.fixedOffset` is then the end of the fixed part including the new column. Nothing in `table` has been changed at that point, so a refusal leaves the layout as it was.

In `appendColumn` the check applies to every type. A Text or Yes/No column adds no fixed bytes, but its number can still extend the null mask by a byte, and in a nearly full table that byte counts. The column count passed there is `column.number + 1`, the same value that `table.maxColumns` gets a few lines later.

`replaceColumn` is a little different. The cursor also counts the old room of the column, so repeated type changes push the fixed part further out, and they can reach the page limit even in a small table. The check catches that too. I apply it only when the new type takes fixed bytes, because a change to Text or Memo cannot lengthen the fixed part. Someone who already has an oversized table should still be able to make such a change.

The refusal goes through `refuse`, so it is a `DbError` that names the column, like the other type and size errors. Tests should pin down both sides of the boundary for each version: 252 and 253 GUID columns for Jet 4, 126 and 127 for Jet 3. A further test should change one column back and forth between two fixed types until it is refused, and check that the layout is unchanged after the exception. A table with 255 Long columns should still be accepted in both versions.

@@ -5,7 +5,8 @@
  * lands after the furthest fixed bytes and a variable one after the highest variable entry,
  * whatever order they were added in. newTableLayout feeds each column through appendColumn.
  * replaceColumn and removeColumn edit a layout in place and leave column numbers and
- * table.maxColumns alone, so a later column never reuses a number.
+ * table.maxColumns alone, so a later column never reuses a number. appendColumn and replaceColumn
+ * refuse a column that makes even the shortest row of the table too long for a data page.
  */
 #include "jet/tables/NewTableLayout.h"
 
@@ -24,6 +25,8 @@
 constexpr int maxBinarySize = 510;
 constexpr int maxDecimalPrecision = 28;
 constexpr std::size_t maxColumnCount = 255;
+// Bytes a row's own entry takes in the row offset table of its data page.
+constexpr std::size_t rowTableEntrySize = 2;
 
 // Values of these types live in the variable part of the row; every other type is fixed and takes
 // fixedBytes at an offset.
@@ -164,6 +167,31 @@
 
 namespace {
 
+// Bytes a row can take when it has a data page to itself: 4080 for Jet 4 and 2036 for Jet 3.
+std::size_t rowRoom(const Format& format)
+{
+    return format.pageSize - format.dataRowTableOffset - rowTableEntrySize;
+}
+
+// Bytes of the shortest row a table can have: the column count, the fixed part up to fixedEnd and
+// the null mask with one bit per column number. What the variable part takes comes on top of this
+// and depends on the values, so it is left to the writing of the row.
+std::size_t shortestRow(const Format& format, int fixedEnd, int columnCount)
+{
+    const std::size_t nullMask = (static_cast<std::size_t>(columnCount) + 7) / 8;
+    return format.rowCountSize + static_cast<std::size_t>(fixedEnd) + nullMask;
+}
+
+// Refuses the column when, with it in place, no row of the table would fit on a page.
+void checkRowFits(const Format& format, const ColumnDef& column, int fixedEnd, int columnCount)
+{
+    const std::size_t needed = shortestRow(format, fixedEnd, columnCount);
+    const std::size_t room = rowRoom(format);
+    if (needed > room)
+        refuse(column, "een rij zou minstens " + std::to_string(needed) + " bytes lang worden en er passen er "
+                           + std::to_string(room) + " op een pagina");
+}
+
 // The storage of a completed column placed at the cursor, which moves past it.
 ColumnStorage placeColumn(const Format& format, const ColumnDef& column, Cursor& at)
 {
@@ -204,6 +232,8 @@
     column.number = next.number;
     column.ordinal = static_cast<int>(table.def.columns.size()) + 1;
     const ColumnStorage storage = placeColumn(format, column, next);
+    // Checked for every type: a column without fixed bytes can still lengthen the null mask.
+    checkRowFits(format, column, next.fixedOffset, column.number + 1);
     // variableColumns counts the variable columns, which for a freshly built table equals the
     // cursor's next variable index.
     if (!column.fixed) ++table.variableColumns;
@@ -223,6 +253,9 @@
     // offset 4.
     Cursor next = cursorAfter(table);
     const ColumnStorage storage = placeColumn(format, column, next);
+    // The old room stays counted, so repeated changes can fill the page too. A type without fixed
+    // bytes does not lengthen the fixed part and is let through.
+    if (fixedBytes(column.type) > 0) checkRowFits(format, column, next.fixedOffset, next.number);
     // A variable column placed after all others raises variableColumns to cover its index; the
     // count is never lowered here.
     if (!column.fixed) table.variableColumns = std::max(table.variableColumns, storage.variableIndex + 1);
